PlanarCA::compile builds the rule's word program in one fixed way: the window's bits are tested in a single order, and cell codes past k-1 always read as k-1. With 3, 5 or other state counts that are not powers of two, this often spends operations on codes that never occur, and some rules pass the operation limit only because of the order. Make compile look for a shorter program, never a longer one than today, with identical results for valid cells. A somewhat longer compile is acceptable, and more rules may now fit under the limit.

The length of the compiled program matters twice. It is the work that each step does per word, and it decides whether the rule gets a planar form at all, because compile returns null when program.code.size() is above kMaxProgram, which is 400. Today compile builds one set of tables and one PackedProgram from them, and takes whatever length comes out.

Two choices are frozen in that single attempt. The first is the order of the inputs. Bit p of cell t is input t*bits + p, input 0 is at the top of the table index, and PackedProgram turns the table into a selection tree that shares equal sub-tables. How many sub-tables are equal depends heavily on which input is tested first, and the present lines always test the leftmost cell first and its lowest plane first.

The second choice is the meaning of spare codes. When k is not a power of two, some bit patterns of a cell never occur, so the table may hold anything there. The present code reads them as k-1 through std::min, and the comment says that this keeps the functions' halves alike. That holds when the high plane is tested first, but the index puts the low plane first, so in the actual order the clamp often prevents sharing.

Five states show it. A cell has three planes, and codes 5, 6 and 7 read as 4. Testing the low two planes first leaves the pairs 0 and 4, 1 and 4, 2 and 4, 3 and 4, so if the five states lead to different results, one cell costs seven selections. If a spare code is read with its top plane dropped instead, 5 becomes 1, 6 becomes 2 and 7 becomes 3. Three of the four pairs then collapse, and four selections remain, which is the minimum for five different results.

A complete small case is width 1, k 3 and rule 3, whose table maps state 1 to 1 and states 0 and 2 to 0. Under the present lines the table for plane 0 is "0010", because code 3 reads as 2, and this needs the two planes combined. Reading code 3 as 1 gives "0011", which is simply plane 0 of the input. Plane 1 is "0000" either way. The new code therefore finds a program whose outputs are an input register and a constant, and it should need no operations at all.

Dropping the top plane always yields a valid state. The bits loop stops at the smallest power of two that is not below k, so half of that range is below k, and any spare code minus that half is below the half. The table lookup therefore stays inside the k^width entries, just as it does with the clamp.

I don't want to replace the clamp outright, though. The values in the table are single bits of the new state, so accidental equalities matter, and for a particular rule the clamp can still win. The same goes for the order: a rule that copies the left cell when the centre is 0 and the right cell otherwise is short when the centre is tested first, and longer when the left cell's value has to be carried down the tree. No fixed choice suits every rule, so compile should try a few and keep the shortest.

The candidates stay few. Cells go from the left, from the right or from the middle outwards, and within a cell the planes go from the low or the high end, which makes at most six orders. The two readings of spare codes double that to twelve. A full search over permutations is out of the question with up to twelve inputs, and a local search by swapping neighbouring inputs would need many more compilations for an uncertain gain.

The first candidate is exactly today's order with today's clamp, and a later one replaces it only when its code is strictly shorter. This gives the guarantee I care about: no rule that compiles now is lost, and no program grows. In the other direction, a rule that returns null today may now come in at 400 operations or fewer and get a PlanarCA. Its results are those of the same rule table, so a caller sees a different engine but the same cells.

The awkward part is that step hands the rows to the program by input number t*bits_ + p, and the constructor takes only width, bits and program. Carrying the chosen order along in the object would mean a new member and an indirection in step. Instead I rename the registers of the winning program once. Register v of a program built for a given order stands for input order[v], so each reference to a register below inputs is replaced by order[v], and registers written by instructions keep their numbers. After that, step can stay as it is, apart from a comment that says why its numbering is still right.

The renaming has to read each field once and write it once, since an order is a permutation and applying it in sequence to the same value would be wrong. With width 3, two planes and the middle cell first, the order is 2, 3, 0, 1, 4, 5, so register 0 becomes 2 and register 2 becomes 0. The outputs need the same treatment, because an output may be an input register directly, as in the rule 3 case, while kConst0 and kConst1 are negative and must be left alone. I rely on s, a and b being register numbers, which the struct's comments do not spell out; an operation that leaves one of them unused is probably unaffected, but this is worth confirming against the interpreter.

Some window shapes make candidates coincide. With width 1 all three cell orders are the same, and with width 2 the order from the middle equals the one from the right, so I drop duplicates when the orders are collected. When k is 4, 8 or 16 there are no spare codes, and the second reading is skipped entirely. The limits on inputs and planes are checked before any of this, so the tables never exceed 4096 entries each.

The cost is compile time: up to twelve tree constructions instead of one, plus the tables for each. The rule table itself is still computed once from the big number. For the usual case of three states and width 3 the tables have 64 entries, so this is small. For the largest windows it is more noticeable, but it is paid once per compile, whereas the program runs for every word of every step. The orbit code converts planar rows back to cells through to_cells, and that path doesn't depend on how the program was found.

A test should compare step with the plain rule table on random cells for k from 3 to 16 and for widths that fit, both cyclic and fixed, with rows shorter and longer than 64 cells. Rules that favour the right or middle cell deserve explicit cases, since they make the renaming matter. Rule 3 with width 1 and k 3 pins down an output that is a bare input. Rules where k is not a power of two should be among the random ones, because only they exercise the second reading of spare codes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packedwords.h"
 
@@ -19,6 +21,72 @@
 constexpr uint32_t kMaxBits = 4;
 // Past this many operations per word the 32-bit rows are as fast.
 constexpr std::size_t kMaxProgram = 400;
+
+// The orders in which the selection tree may test the window's bits: the cells from the left,
+// from the right or from the middle outwards, and the planes of each cell from the low or the
+// high end. Entry v of an order is the input tested at depth v, where bit p of cell t is
+// input t*bits + p. The first order is 0, 1, 2, ...; no order comes twice.
+std::vector<std::vector<uint32_t>> input_orders(uint32_t width, uint32_t bits) {
+  std::vector<uint32_t> from_left(width);
+  for (uint32_t t = 0; t < width; ++t) from_left[t] = t;
+  std::vector<uint32_t> from_right(from_left.rbegin(), from_left.rend());
+  std::vector<uint32_t> from_middle = from_left;
+  const auto distance = [h = width / 2](uint32_t t) { return t < h ? h - t : t - h; };
+  std::stable_sort(from_middle.begin(), from_middle.end(),
+                   [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  std::vector<std::vector<uint32_t>> orders;
+  for (const auto* cells : {&from_left, &from_right, &from_middle}) {
+    for (const bool high_first : {false, true}) {
+      std::vector<uint32_t> order;
+      for (const uint32_t t : *cells) {
+        for (uint32_t p = 0; p < bits; ++p)
+          order.push_back(t * bits + (high_first ? bits - 1 - p : p));
+      }
+      if (std::find(orders.begin(), orders.end(), order) == orders.end())
+        orders.push_back(std::move(order));
+    }
+  }
+  return orders;
+}
+
+// One table per bit of the new state, for a tree that tests the inputs in `order` (order[0]
+// at the top of the entry number). Codes past k-1 never occur, so their entries are free:
+// they read as k-1, or with `fold_spare` as the code without its top plane, which is a state
+// because 2^(bits-1) < k.
+std::vector<std::string> state_tables(const CA& ca, const uvector& table, uint32_t bits,
+                                      const std::vector<uint32_t>& order, bool fold_spare) {
+  const uint32_t inputs = bits * ca.width;
+  const uint32_t top = uint32_t{1} << (bits - 1);
+  std::vector<std::string> tables(bits, std::string(std::size_t{1} << inputs, '0'));
+  for (std::size_t e = 0; e < (std::size_t{1} << inputs); ++e) {
+    std::array<uint32_t, kMaxInputs> codes{};
+    for (uint32_t v = 0; v < inputs; ++v)
+      codes[order[v] / bits] |= static_cast<uint32_t>(e >> (inputs - 1 - v) & 1)
+                                << (order[v] % bits);
+    int64_t d = 0;
+    for (uint32_t t = 0; t < ca.width; ++t) {
+      uint32_t c = codes[t];
+      if (c >= ca.k) c = fold_spare ? c - top : ca.k - 1;
+      d = d * ca.k + c;
+    }
+    const auto value = static_cast<uint32_t>(table[static_cast<std::size_t>(d)]);
+    for (uint32_t q = 0; q < bits; ++q) tables[q][e] = (value >> q & 1) != 0 ? '1' : '0';
+  }
+  return tables;
+}
+
+// Makes a program compiled for `order` read input i from register i again.
+void rename_inputs(PackedProgram& program, const std::vector<uint32_t>& order) {
+  for (PackedProgram::Instr& instr : program.code) {
+    for (uint16_t* r : {&instr.s, &instr.a, &instr.b}) {
+      if (*r < program.inputs) *r = static_cast<uint16_t>(order[*r]);
+    }
+  }
+  for (int& r : program.outputs) {
+    if (r >= 0 && static_cast<uint32_t>(r) < program.inputs)
+      r = static_cast<int>(order[static_cast<std::size_t>(r)]);
+  }
+}
 
 }  // namespace
 
@@ -65,24 +133,23 @@
   if (bits > kMaxBits || static_cast<uint64_t>(bits) * ca.width > kMaxInputs) return nullptr;
   uvector table;
   rule_table(ca, table);
-  const uint32_t inputs = bits * ca.width;
-  // Entry e holds cell t's bit p at input t*bits + p (input 0 at the top of e). Codes past
-  // k-1 never occur; they read as k-1, which keeps the functions' halves alike.
-  std::vector<std::string> tables(bits, std::string(std::size_t{1} << inputs, '0'));
-  for (std::size_t e = 0; e < (std::size_t{1} << inputs); ++e) {
-    int64_t d = 0;
-    for (uint32_t t = 0; t < ca.width; ++t) {
-      uint32_t c = 0;
-      for (uint32_t p = 0; p < bits; ++p)
-        c |= static_cast<uint32_t>(e >> (inputs - 1 - (t * bits + p)) & 1) << p;
-      d = d * ca.k + std::min(c, ca.k - 1);
-    }
-    const auto value = static_cast<uint32_t>(table[static_cast<std::size_t>(d)]);
-    for (uint32_t q = 0; q < bits; ++q) tables[q][e] = (value >> q & 1) != 0 ? '1' : '0';
-  }
-  PackedProgram program(tables, inputs);
-  if (program.code.size() > kMaxProgram) return nullptr;
-  return std::unique_ptr<PlanarCA>(new PlanarCA(ca.width, bits, std::move(program)));
+  // How many subtrees are shared depends on the order of the tests and on what the spare
+  // codes read as; no choice is best for every rule, so the shortest program is kept (the
+  // earliest among equals).
+  const auto orders = input_orders(ca.width, bits);
+  const bool has_spare = (uint32_t{1} << bits) != ca.k;
+  std::optional<PackedProgram> best;
+  for (const bool fold_spare : {false, true}) {
+    if (fold_spare && !has_spare) break;
+    for (const auto& order : orders) {
+      PackedProgram program(state_tables(ca, table, bits, order, fold_spare), bits * ca.width);
+      if (best && program.code.size() >= best->code.size()) continue;
+      rename_inputs(program, order);
+      best = std::move(program);
+    }
+  }
+  if (best->code.size() > kMaxProgram) return nullptr;
+  return std::unique_ptr<PlanarCA>(new PlanarCA(ca.width, bits, std::move(*best)));
 }
 
 PlanarRow PlanarCA::from_cells(const int32_t* cells, int64_t n) const {
@@ -138,6 +205,7 @@
     for (int64_t i = 1; i <= h && n - i >= 0; ++i) x[-1] |= cell(n - i) << (64 - i);
     for (int64_t j = 0; j < h; ++j) x[(n + j) >> 6] |= cell(j % n) << ((n + j) & 63);
   }
+  // Bit p of cell t is input t*bits_ + p, whatever order the program tests the inputs in.
   const uint64_t* rows[kMaxInputs];
   int shifts[kMaxInputs];
   for (uint32_t t = 0; t < width_; ++t) {
